The capture `Folder` setting understands a home folder only when written as `~/...`. A bare `~`, or a value starting with `$HOME` as desktops write it, is taken literally, so clips miss the intended place. Accept these spellings too, and keep other values as given.

`readCaptureSettings` takes the text of `Folder` and replaces its start only when the first two characters are `~/`. With home `/home/u`, `~/clips` gives `/home/u/clips`, but `$HOME/clips` stays `$HOME/clips` and `~` stays `~`. Both are then relative paths, so the capture folder is probably made under a strangely named folder in whatever directory the program was started from. `$HOME` is a natural thing to type here, because the desktop's own `user-dirs.dirs` writes its pictures folder as `$HOME/Pictures`.

I put the replacement in a small helper, `underHome`, beside the other text helpers. It tries the prefixes `~` and `$HOME`, and it replaces one only when nothing or a slash follows. That boundary check matters: a plain prefix comparison would turn `$HOMEWORK/clips` into `/home/uWORK/clips`, and `~other/clips`, which in a shell means another user's home, into `/home/uother/clips`. Both keep their text, as they do today. I don't want general environment expansion, since the home folder is the one value `UserFolders` supplies that makes sense as a prefix here, and a lookup of arbitrary variables would bypass the folders the caller passes in.

With the new lines and home `/home/u`, `$HOME/clips` gives `/home/u/clips`, and `~` and `$HOME` each give `/home/u`. `~/clips` still gives `/home/u/clips`, and an absolute path comes back unchanged. A missing value stays empty, so the check that follows still picks `defaultCaptureFolder`. If the home itself is empty, a bare `~` also becomes empty and takes that default, which is better than a folder named `~`.

A test should go through `readCaptureSettings` with a fixed `UserFolders`, as the existing tests do, and pin down `~`, `$HOME`, `~/clips` and `$HOME/clips`. It should also check that `~other/clips` and `$HOMEWORK/clips` come back untouched, because those are the cases a later simplification would break. The viewer and the stream client both read their settings through this function, so they get the new spellings without any change of their own.

@@ -31,6 +31,17 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end || value < lowest) return std::nullopt;
     return value;
+}
+
+// A leading ~ or $HOME gives way to the home folder when it is the whole text or a slash follows:
+// $HOME/clips does, while ~other/clips and $HOMEWORK/clips come back as given.
+std::string underHome(const std::string& text, const std::string& home) {
+    for (const std::string_view prefix : {"~", "$HOME"}) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = text.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') return home + rest;
+    }
+    return text;
 }
 
 // The pictures folder a desktop keeps in user-dirs.dirs:
@@ -82,9 +93,9 @@
 CaptureSettings readCaptureSettings(const std::function<std::string(const char* key)>& value,
                                     const UserFolders& folders) {
     CaptureSettings s;
-    s.folder = value("Folder");
-    // ~/clips becomes the home folder plus /clips; other values are kept as given.
-    if (s.folder.compare(0, 2, "~/") == 0) s.folder = folders.home + s.folder.substr(1);
+    // ~/clips and $HOME/clips become the home folder plus /clips, and a bare ~ or $HOME the home
+    // folder itself; other values are kept as given.
+    s.folder = underHome(value("Folder"), folders.home);
     if (s.folder.empty()) s.folder = defaultCaptureFolder(folders);
     // A number keeps its default unless its value parses and reaches the floor given.
     auto number = [&](const char* key, int& field, int lowest) {
